The stepping tests never let a HAL_Delay callback stop a single step. `Runner::step` promises to return `Delay` when the callback asks it to stop, and a debugger relies on that, yet no test pins it down. The comparison of a stepped run with a plain one also leaves out the delay that stopped each run.

Please cover the stop: stepping from reset onto the first HAL_Delay should end where a plain run ends, with the same delay reported and the same state. Also check that a callback which lets the run continue hears of the same delays either way, up to the first frame's.

`Runner::step` has two documented results: `Delay` when a HAL_Delay callback stopped the core there, and `Break` otherwise. The existing `step` helper only exercises the second. It asserts `emu::StopReason::Break` on each step, and its `goOn` callback is probably one that always returns true, since any stop would fail that assertion. So the branch that turns a refusing callback into `StopReason::Delay` is never taken while stepping.

The comparison has a related gap. `Snapshot` records the instruction and cycle counts beside the rest of the state, but nothing about the delay at which the run stopped. The runner keeps that in `lastDelay()`, a `sim::DelayInfo` with `ms`, `index`, `nowNs` and `tick`. The calls at the end of the existing test compare only the `index` that `runToDelay` returns, so a stepped run that reported a wrong `ms` or `tick` would still pass those lines.

The natural place for the delay is therefore the snapshot itself. I add a `delay` field filled from `runner.lastDelay()`, and `expectSame` compares it first. This also sharpens the existing test at no extra cost, because its final comparison follows a `runToDelay` on both runners. `DelayInfo` declares no equality operator, and its header is not mine to change here, so a small helper, `expectSameDelay`, compares the four fields one by one. That gives better messages as well, since a failure says which field differs.

For the stop itself I need a way to step until something other than `Break` comes back. I could give the existing `step` helper a callback parameter, but it runs a fixed number of steps and treats any stop as a failure, which is the opposite of what I want. A separate `stepToNextDelay` is clearer: its callback always returns false, it loops while the reason is `Break`, and it then asserts that the reason is `Delay`. It needs an upper bound, or a broken `step` would keep the test running forever. `STEPS` serves as that bound. From what I know of the existing test, 5,000 steps from reset reach into the wait in OLED_Init, so the entry of the first HAL_Delay lies within it.

The first new test steps one runner onto the first delay and runs the other to delay 0. It checks that the plain run reports index 0 and `startupDelayMs[0]`, which is 100. These absolute values matter, because comparing two runs alone would pass if both were wrong in the same way. It also checks that the stepped core's PC equals `symbol("HAL_Delay")`, since the stop is promised at the function's entry, before it waits. Then `nowNs()` and the whole snapshots are compared at that very point, with no unstepped stretch afterwards to hide behind.

Take a `step` that wrongly returned `Break` although the callback refused. Under the present lines this passes, because `Break` is the only value the helper expects. Under the new lines the loop in `stepToNextDelay` uses up its 5,000 steps with the reason still `Break`, and the assertion fails with the text "after 5000 steps". As a second example, suppose the stepped run reported a tick of 4 where the plain run reported 3. No present comparison of the delay would notice, whereas `expectSameDelay` fails on `tick`.

The other half of the contract is a callback that returns true. It should hear of each delay once, with the same details whether it is called from a step or from a run. The second new test records each `DelayInfo` it is given. One runner takes `STEPS` steps and then runs on to `firstFrameDelay`; the other runs there from reset. `firstFrameDelay` is 3, so the plain run must have been told of four delays, with indices 0 to 3, and the stepped one must hold the same four.

A comparison of that kind could pass without testing anything if no delay fell inside the stepped part. For that reason the test requires the stepped recording to be non-empty right after the steps and before the run goes on. The two sizes are asserted before the entries are compared, so the loop cannot read past the end of the shorter recording.

I considered folding all this into the existing test, but its runners carry a watch on `OLED_UpdateScreen` and move on to a frame transfer. Separate tests with fresh boards keep a failure at the first delay distinct from one in a later frame. Neither needs the watch.

Little else has to change. The opening comment of the file should mention the stop at a HAL_Delay, and `startupDelayMs` needs a using-declaration beside `firstFrameDelay`. The assertions already there stay as they are, and `lastDelay()` is a plain accessor, so taking the snapshot should not disturb either run.

@@ -1,7 +1,8 @@
 // Single steps, as a debugger takes them, on the firmware ELF: every instruction runs
 // once (loads of the PC, exception entry and return included), and time goes as in a
 // run without steps, so that a stepped run and one that was not stepped meet in the
-// same state: registers, memory, time and the panel.
+// same state: registers, memory, time and the panel. A step onto a HAL_Delay tells the
+// callback of it, and stops there when asked to, as a run does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 namespace {
 
 using runner::demo::firstFrameDelay;
+using runner::demo::startupDelayMs;
 
 constexpr int STEPS = 5000;
 
@@ -25,6 +27,7 @@
     std::vector<uint8_t> panel;
     uint64_t instructions = 0;
     uint64_t cycles = 0;
+    sim::DelayInfo delay{};  // the last HAL_Delay that stopped the run
 };
 
 Snapshot snapshot(emu::Runner& runner, const sim::Board& board)
@@ -41,11 +44,21 @@
     s.panel.assign(ram.begin(), ram.end());
     s.instructions = runner.counters().instructions;
     s.cycles = runner.counters().cycles;
+    s.delay = runner.lastDelay();
     return s;
+}
+
+void expectSameDelay(const sim::DelayInfo& stepped, const sim::DelayInfo& plain)
+{
+    EXPECT_EQ(stepped.index, plain.index);
+    EXPECT_EQ(stepped.ms, plain.ms);
+    EXPECT_EQ(stepped.nowNs, plain.nowNs);
+    EXPECT_EQ(stepped.tick, plain.tick);
 }
 
 void expectSame(const Snapshot& stepped, const Snapshot& plain)
 {
+    expectSameDelay(stepped.delay, plain.delay);
     EXPECT_EQ(stepped.registers, plain.registers);
     EXPECT_EQ(stepped.instructions, plain.instructions);
     EXPECT_EQ(stepped.cycles, plain.cycles);
@@ -67,6 +80,16 @@
 {
     const auto goOn = [](const sim::DelayInfo&) { return true; };
     for (int i = 0; i < steps; ++i) ASSERT_EQ(runner.step(goOn), emu::StopReason::Break) << "step " << i;
+}
+
+// Steps until the callback stops a step at the entry of a HAL_Delay, STEPS steps at most.
+void stepToNextDelay(emu::Runner& runner)
+{
+    const auto stopThere = [](const sim::DelayInfo&) { return false; };
+    emu::StopReason reason = emu::StopReason::Break;
+    int steps = 0;
+    for (; steps < STEPS && reason == emu::StopReason::Break; ++steps) reason = runner.step(stopThere);
+    ASSERT_EQ(reason, emu::StopReason::Delay) << "after " << steps << " steps";
 }
 
 // Runs to the next entry of OLED_UpdateScreen.
@@ -109,4 +132,44 @@
     expectSame(snapshot(stepped, steppedBoard), snapshot(plain, plainBoard));
 }
 
+// The first HAL_Delay from reset, reached by steps alone: the core stands at its entry.
+TEST(EmuStepping, AStepOntoADelayStopsWhereARunStops)
+{
+    ASSERT_TRUE(std::filesystem::exists(OLED_FIRMWARE_ELF)) << OLED_FIRMWARE_ELF;
+    sim::Board plainBoard, steppedBoard;
+    emu::Runner plain(OLED_FIRMWARE_ELF, plainBoard), stepped(OLED_FIRMWARE_ELF, steppedBoard);
+
+    stepToNextDelay(stepped);
+    const sim::DelayInfo delay = runToDelay(plain, 0);
+    EXPECT_EQ(delay.index, 0U);
+    EXPECT_EQ(delay.ms, startupDelayMs[0]);
+    EXPECT_EQ(stepped.coreRegister(emu::CoreRegister::PC), stepped.symbol("HAL_Delay"));
+    EXPECT_EQ(stepped.nowNs(), plain.nowNs());
+    expectSame(snapshot(stepped, steppedBoard), snapshot(plain, plainBoard));
+}
+
+// A callback that lets the run go on hears of each HAL_Delay once, in steps as in a run.
+TEST(EmuStepping, StepsTellTheCallbackOfTheSameDelays)
+{
+    ASSERT_TRUE(std::filesystem::exists(OLED_FIRMWARE_ELF)) << OLED_FIRMWARE_ELF;
+    sim::Board plainBoard, steppedBoard;
+    emu::Runner plain(OLED_FIRMWARE_ELF, plainBoard), stepped(OLED_FIRMWARE_ELF, steppedBoard);
+    std::vector<sim::DelayInfo> toldPlain, toldStepped;
+    const auto record = [](std::vector<sim::DelayInfo>& told) {
+        return [&told](const sim::DelayInfo& d) {
+            told.push_back(d);
+            return d.index < firstFrameDelay;
+        };
+    };
+
+    for (int i = 0; i < STEPS; ++i)
+        ASSERT_EQ(stepped.step(record(toldStepped)), emu::StopReason::Break) << "step " << i;
+    EXPECT_FALSE(toldStepped.empty());  // the steps themselves came past a HAL_Delay
+    stepped.run(record(toldStepped));
+    plain.run(record(toldPlain));
+    ASSERT_EQ(toldPlain.size(), firstFrameDelay + 1);
+    ASSERT_EQ(toldStepped.size(), toldPlain.size());
+    for (size_t i = 0; i < toldPlain.size(); ++i) expectSameDelay(toldStepped[i], toldPlain[i]);
+}
+
 }  // namespace
